When the test's wait for a program times out, the failure says only that the named program does not run, not what runs in the prefix instead. When the two machines' program lists differ by name or path, the reader has to compare two whole lists by eye. Where a check expects a started program exactly once in the Windows list, a failure shows just two counts. These failures are hard to diagnose on a remote machine. Each message should show what was running, which entries differ, or the list searched. What the tests check must stay the same.

The agreement tests start Windows programs under Wine, wait for them, and compare the program lists of two snapshots. When one of these steps fails, the prefix's server and its programs are stopped at the end of the test, so the failure message is probably all that is left to work from. At present, three kinds of message leave out the fact that would explain the failure.

The first is the timeout in `waitForProgram`. Its message is the name followed by " does not run", beside the two time points that `ASSERT_LT` prints. That text fits several different causes: the program never started, it started and ended at once, or it runs under a first argument that does not end with the expected name. The last cause is plausible because the wait probably matches on the first argument of the command line, and Wine decides what that argument looks like. A list of the prefix's programs with their arguments separates these causes.

`programsOfThePrefix` already finds the right processes, so I build on it with `programsRunning`, which gives each process one line with its pid and its arguments. The arguments in `/proc/PID/cmdline` are separated by NUL bytes, and replacing those with spaces would hide an empty argument and blur an argument that contains a space. I therefore put each argument in brackets. The loop that splits the text takes the smaller of the next NUL position and the text's size as the end, so a text without a final NUL is still handled.

Suppose the wait is for `ByName.exe` and the only program left has pid 4211 and the single argument `C:\windows\system32\services.exe`. Today the message says `ByName.exe does not run` and no more. With the change, it goes on to introduce the programs that do run, and a line below reads `4211: [C:\windows\system32\services.exe]`. The reader then knows that the program is absent, and not that it runs under another spelling. If nothing runs in the prefix, the message says `none`, so that an empty list is not mistaken for a missing one.

There is a small race here, because a process can end between the listing and the reading of its command line. `readText` returns an empty string for a file that it cannot read, and the line then says that there is no command line, so the pid does not stand alone without explanation. A program may also appear just after the deadline and so be in the list although the wait failed. That is useful to see, since it points to a slow machine. The wait and its deadline stay as they are.

The second weak spot is the comparison of the two program lists. In the first test, `EXPECT_EQ(linuxPrograms, windowsPrograms)` has no message of its own, so the framework's print of both containers is all there is. In the second test, the check on `paths` adds both lists again with their command lines. A prefix also runs several of Wine's own programs, so one differing path is easy to miss. The entries that are in one list and not in the other are what the reader needs.

Both lists are `std::multiset`, which is sorted, so `std::set_difference` fits directly and respects repeated entries: three equal entries against two leave one. The first test compares `ListedProgram` values and the second compares pairs of a name and an optional path, so I make `programsThatDiffer` a template over the entry type. The alternative is to compare entry by entry in a loop of expectations, as the tests do for JSON objects, but a multiset has no key to pair entries by. A single check with a better message also keeps the comparison exactly as strict as it is now.

As an example, let the Windows list hold `short.exe` and `unix.exe`, each with its path, while the Linux list holds the same `unix.exe` entry but a `short.exe` without a path. Under the present lines, the second test prints all four entries, and the reader has to match them up. With the change, the message starts with the `short.exe` entry that only Windows has, and then the `short.exe` entry that only Linux has, and `unix.exe` is not in that part. The full lists still follow in the second test, because they carry the command lines that the pairs drop.

The third spot is the group of `count` checks on the Windows list: one in the first test, and the ones for `short.exe` and `unix.exe` in the second. When such a check fails, the output shows a count that is not 1 and nothing about the list. A wrong path, a different case in the name and a missing process all look alike. Printing `windowsPrograms` beside each of these checks settles that, and `ListedProgram` already has a stream operator for it.

The expressions streamed into a check are evaluated only when that check fails, so a passing test does no extra reading of `/proc` and prints nothing new. `std::back_inserter` needs `<iterator>`, which I include explicitly. No expectation changes, so I see no need for a new test case. What I would still do by hand is break an expected name and an expected path once, and read the resulting messages.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <compare>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -137,6 +138,25 @@
     return pids;
 }
 
+// The programs of the prefix that run now, for the message of a failure: one to a line, with its
+// pid and its arguments, each in brackets (so that an empty one shows).
+std::string programsRunning() {
+    std::string text;
+    for (const pid_t pid : programsOfThePrefix()) {
+        text += "\n  " + std::to_string(pid) + ":";
+        const std::string line = linux_test::readText("/proc/" + std::to_string(pid) + "/cmdline");
+        if (line.empty()) {
+            text += " no command line (it has probably ended)";
+        }
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = std::min(line.find('\0', at), line.size());
+            text += " [" + line.substr(at, end - at) + "]";
+            at = end + 1;
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // Runs scripts/wine-prefix.sh on the test's prefix.
 ProgramRun prefixScript(const std::string& action) {
     return runProgram(P2P_WINE_PREFIX_SCRIPT, {action, kPrefix});
@@ -206,6 +226,21 @@
     }
     program.name = process.value("name", program.path ? afterLast(*program.path, "\\") : "");
     return program;
+}
+
+// The entries that only one of the two lists of programs holds (an entry listed more often in one
+// of them counts too), for the message of a failure: in the whole lists they are easily missed.
+template <typename Program>
+std::string programsThatDiffer(const std::multiset<Program>& onWindows,
+                               const std::multiset<Program>& onLinux) {
+    std::vector<Program> onlyWindows;
+    std::set_difference(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end(),
+                        std::back_inserter(onlyWindows));
+    std::vector<Program> onlyLinux;
+    std::set_difference(onLinux.begin(), onLinux.end(), onWindows.begin(), onWindows.end(),
+                        std::back_inserter(onlyLinux));
+    return "Only on Windows: " + ::testing::PrintToString(onlyWindows) +
+           "\nOnly on Linux: " + ::testing::PrintToString(onlyLinux);
 }
 
 // The scan's products installed and running, by name.
@@ -300,7 +335,9 @@
                     return;
                 }
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << name << " does not run";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << name << " does not run; the programs of the prefix that run:"
+                << programsRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -588,8 +625,9 @@
         EXPECT_EQ(taken.prefixPrograms.count(process.value("pid", -1)), 1u) << process.dump();
     }
     const auto [windowsPrograms, linuxPrograms] = programsListed(taken);
-    EXPECT_EQ(linuxPrograms, windowsPrograms);
-    EXPECT_EQ(windowsPrograms.count({"LimeWire.exe", limeWire, std::nullopt}), 1u);
+    EXPECT_EQ(linuxPrograms, windowsPrograms) << programsThatDiffer(windowsPrograms, linuxPrograms);
+    EXPECT_EQ(windowsPrograms.count({"LimeWire.exe", limeWire, std::nullopt}), 1u)
+        << "Windows: " << ::testing::PrintToString(windowsPrograms);
 
     // Both replay to the same scan, which finds what the prefix holds.
     std::map<std::string, std::string> scans = replayedScans();
@@ -664,10 +702,13 @@
         return out;
     };
     EXPECT_EQ(paths(linuxPrograms), paths(windowsPrograms))
-        << "Linux: " << ::testing::PrintToString(linuxPrograms)
+        << programsThatDiffer(paths(windowsPrograms), paths(linuxPrograms))
+        << "\nLinux: " << ::testing::PrintToString(linuxPrograms)
         << "\nWindows: " << ::testing::PrintToString(windowsPrograms);
-    EXPECT_EQ(paths(windowsPrograms).count({"short.exe", relDir + "\\short.exe"}), 1u);
-    EXPECT_EQ(paths(windowsPrograms).count({"unix.exe", relDir + "\\unix.exe"}), 1u);
+    EXPECT_EQ(paths(windowsPrograms).count({"short.exe", relDir + "\\short.exe"}), 1u)
+        << "Windows: " << ::testing::PrintToString(windowsPrograms);
+    EXPECT_EQ(paths(windowsPrograms).count({"unix.exe", relDir + "\\unix.exe"}), 1u)
+        << "Windows: " << ::testing::PrintToString(windowsPrograms);
     // The scan does not depend on the differences of form.
     std::map<std::string, std::string> scans = replayedScans();
     EXPECT_EQ(scans["linux"], scans["windows"]);
